The lock tests take oz's word for what lies on disk. After a restore they mainly compare digests and commits from the registry, which oz writes itself, so skills with wrong bytes or a lost executable bit could pass if the record looks right. We want the restore, update and verify tests to look at the installed files independently. A lock that is refused as a whole must also be shown to leave installed skills and their records alone, and verify must be shown to catch added, removed, renamed, rewritten and re-moded files, without false alarms for identical content.

The restore test reads the registry before and after the restore and compares digest and commit per skill. Both values come from oz. If restore simply copied the digest from the lock into the registry, the two sides would agree whatever had been written under target(). The only look at the files near that loop is the absence of docs/extra.md, which tells old from new for one skill and says nothing about bytes or modes.

The --target part has the same weakness. It checks the recorded path, the recorded digest and that SKILL.md exists for each name. An empty SKILL.md would satisfy the existence check, and a script that lost its executable bit would not be noticed there either. What the test wants to say is that the same content lies elsewhere, so it needs a view of that content that oz had no part in making.

I therefore want a small snapshot built by the test itself: treeOf walks a directory and maps each relative path to its bytes, whether the owner may execute it, and whether it is a symbolic link. That matches what the digest is said to cover in this file, namely bytes, links and the owner's execute bit. Group and other permission bits stay out, because requiring them to be equal would promise more than the digest does.

Calling core::directoryDigest from the test would be shorter, and the registry header names it as the source of the recorded digest. I decide against it. A flaw in that function, for example a file it passes over, would then be shared by the program and its test. A digest mismatch also shows two long hexadecimal strings and no hint of which file is wrong.

For the same reason I do not compare two maps with EXPECT_EQ directly. A second function, differences, returns one line per finding: a path that is gone, new, of another kind, of other content or with a changed executable bit. Equal trees give an empty string. A test can then expect an empty string, or state exactly which file is supposed to change, and a failure names the path.

Take a restore that brings back pdf/run.sh with the right bytes but without the owner's execute bit, while the registry gets the digest from the lock. Under the present comparisons the digests and commits are equal and docs/extra.md is absent, so those checks pass. With the snapshot, differences returns "pdf/run.sh: executable bit changed\n" where an empty string is expected, and the test fails on the right file.

A comparison of two empty trees would also succeed, so the snapshot taken before the wipe needs a premise. I require pdf/run.sh to be in it, with its shebang line as content and with the executable bit. This relies on installSet committing the script as executable, which is what the fixture is probably for. treeOf returns an empty tree for a missing directory, so a restore that writes nothing shows up as a list of paths that are gone.

The update test can be sharper as well. It reads the record of tool and checks version, marketplace and plugin, but says nothing of the files. The new release rewrites only the SKILL.md of that skill, so the expected difference over the whole of target() is exactly "tool/SKILL.md: other content\n". That one line shows both that the new content arrived and that docs and pdf were not touched.

The hand-edit test reads back pdf/SKILL.md after the skipped update, which covers one file. Comparing the whole tree also shows that verify writes nothing, that the skipped update leaves no new file beside the edited one, and that docs, deleted by hand, does not come back. After --force the only difference should be pdf/SKILL.md, and the recorded version should be 1.1.0. At present the step after --force only asks verify, which is again oz judging itself.

A lock that is refused as a whole deserves a test that starts with skills installed, since on an empty HOME there is nothing to damage. I derive the bad files from a real lock: another version, no recognised version, and one cut in half. The lock header says that a missing version is an error like an unknown one, so renaming the key is a fair way to lose it. Each run must exit with 1, print nothing on standard output, and leave the files, the registry text and the lock itself as they were.

Verify needs its own table for content. I use eight skills: six change in one way each, and two are handled without a change of content. One example is sub/notes.md going from "notes" to "Notes", which has the same length, so a check of sizes would miss it. The expected line is "  ✗ bytes: modified\n". Writing "notes" again, or only moving the time stamp, must give a check mark instead.

For each row the test first compares its own snapshots against the stated difference. This guards the table: if a row failed to do what it claims, the verify line would prove nothing. The rows are kept in name order, because verify prints its lines sorted by name, and the failure count is derived from the rows rather than written down. After verify has run, the whole tree must equal what it was just before.

This new table needs the same three-file drafts that the unsafe-mode test builds inline, so that construction moves into the fixture as installDrafts. It keeps the explicit 0755 on run.sh and its assertion. Because an ASSERT inside a helper leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test.

The unsafe-mode test gains one more check. It is meant to cover skills whose content is unchanged, and a snapshot before and after the changes confirms that premise. The walk has to be careful here: opening a FIFO for reading can block, and a device is no content either. treeOf therefore reads regular files only, notes the target of symbolic links and passes over every other kind, so FIFOs, sockets and device nodes do not appear as differences. Verify must still report them, and the existing expectations for that stay in place.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of a skill as the test itself finds it on disk: what the digest is said to cover, read
+// without the help of oz. A digest in the registry is only what oz says about the files.
+struct FileState {
+  std::string content;      // the bytes of a regular file, the target of a symbolic link
+  bool executable = false;  // by the owner; false for a link
+  bool link = false;
+};
+
+// The files below a directory by their path relative to it.
+using Tree = std::map<std::string, FileState>;
+
+// Reads regular files and links only: opening a FIFO would block, and directories, sockets and
+// devices are no content. A directory that does not exist gives an empty tree.
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  if (!fs::is_directory(dir)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      tree[name] = FileState{fs::read_symlink(entry.path()).string(), false, true};
+    } else if (entry.is_regular_file()) {
+      const fs::perms mode = entry.status().permissions();
+      tree[name] = FileState{readText(entry.path().string()),
+                             (mode & fs::perms::owner_exec) != fs::perms::none, false};
+    }
+  }
+  return tree;
+}
+
+// What changed from one tree to the other, a line for each finding, so that a failed comparison
+// names the file. Empty when both hold the same content.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": gone\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.link != was.link) {
+      lines += name + ": another kind\n";
+      continue;
+    }
+    if (now.content != was.content) lines += name + ": other content\n";
+    if (now.executable != was.executable) lines += name + ": executable bit changed\n";
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) lines += item.first + ": new\n";
+  }
+  return lines;
+}
 
 // These tests drive the program through ok, fails and sb.oz, then compare three views of the same
 // skills: the registry, the text of the lock and the files under target(). Where a whole set is
@@ -59,15 +113,34 @@
     ok({"install", "mk"});
     return repo;
   }
+  // Installs one skill per name from a plain directory, each with the same three files: SKILL.md,
+  // an executable run.sh and sub/notes.md. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void installDrafts(const std::vector<std::string>& names) {
+    const std::string drafts = sb.work + "/drafts";
+    for (const std::string& name : names) {
+      const std::string dir = drafts + "/" + name;
+      fs::create_directories(dir + "/sub");
+      writeText(dir + "/SKILL.md", "---\nname: " + name + "\ndescription: d\n---\n");
+      writeText(dir + "/run.sh", "#!/bin/sh\n");
+      // Set explicitly so that every skill is installed with an executable run.sh; later mode
+      // changes then differ only in the bits under test.
+      ASSERT_EQ(::chmod((dir + "/run.sh").c_str(), 0755), 0);
+      writeText(dir + "/sub/notes.md", "notes");
+    }
+    ok({"install", drafts});
+  }
 };
 
 TEST_F(LockTest, AnUpdateKeepsSayingWhichPluginTheSkillCameFrom) {
   installSet();
+  const Tree installed = treeOf(target());
   // This handle has to reach the repository that installSet made: the update can find 0.2.0 only
   // where tool was installed from.
   GitRepo market = sb.repo("market");
   market.skill("plugins/tool", "tool", "0.2.0").commit();
   ok({"update", "tool"});
+  // The new release changes this one file, and the skills that were not named keep theirs.
+  EXPECT_EQ(differences(installed, treeOf(target())), "tool/SKILL.md: other content\n");
   const state::Skill tool = registry().skills.at("tool");
   EXPECT_EQ(tool.version, "0.2.0");
   EXPECT_EQ(tool.marketplace, "market");
@@ -82,6 +155,11 @@
   ok({"lock", "--output", lockFile()});
   const std::string lock = readText(lockFile());
   const state::Registry before = registry();
+  const Tree installed = treeOf(target());
+  // The later comparisons are worth something only if the script and its mode are in the snapshot.
+  ASSERT_TRUE(installed.contains("pdf/run.sh"));
+  EXPECT_EQ(installed.at("pdf/run.sh").content, "#!/bin/sh\n");
+  EXPECT_TRUE(installed.at("pdf/run.sh").executable);
   EXPECT_EQ(before.skills.at("pdf").commit, lockedHead);
   EXPECT_EQ(before.skills.at("pdf").subpath, "pdf");
   EXPECT_EQ(before.skills.at("tool").marketplace, "market");
@@ -117,6 +195,9 @@
   // extra.md exists only in the commit made after the lock, so its absence shows that docs was not
   // taken from the newer head.
   EXPECT_FALSE(exists(target() + "/docs/extra.md"));
+  // The digests above are oz's own account, which it could have copied from the lock; this
+  // compares the files themselves.
+  EXPECT_EQ(differences(installed, treeOf(target())), "");
   EXPECT_EQ(readText(lockFile()), lock) << "restore never writes the lock";
   ok({"lock", "--output", lockFile()});
   EXPECT_EQ(readText(lockFile()), lock) << "the same set gives the same bytes";
@@ -142,6 +223,43 @@
     EXPECT_EQ(moved.skills.at(name).path, elsewhere + "/" + name) << name;
     EXPECT_EQ(moved.skills.at(name).digest, before.skills.at(name).digest) << name;
     EXPECT_TRUE(exists(elsewhere + "/" + name + "/SKILL.md")) << name;
+  }
+  EXPECT_EQ(differences(installed, treeOf(elsewhere)), "");
+  EXPECT_EQ(differences(installed, treeOf(target())), "") << "the first copy is left alone";
+}
+
+// A lock that cannot be read as a whole must not cost the user the skills that are installed.
+TEST_F(LockTest, ALockRefusedAsAWholeLeavesTheInstalledSetAlone) {
+  installSet();
+  ok({"lock", "--output", lockFile()});
+  const std::string lock = readText(lockFile());
+  const std::string records = readText(registryFile());
+  const Tree installed = treeOf(target());
+  ASSERT_FALSE(installed.empty());
+
+  // The bad files are made from the real lock, so that each still names the installed skills and
+  // has a single thing wrong with it.
+  const auto with = [&](const std::string& from, const std::string& to) {
+    std::string changed = lock;
+    const size_t at = changed.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in\n" << lock;
+    if (at != std::string::npos) changed.replace(at, from.size(), to);
+    return changed;
+  };
+  const std::map<std::string, std::string> refusals = {
+      {"another version", with(R"("lockVersion": 1)", R"("lockVersion": 2)")},
+      {"no version", with(R"("lockVersion")", R"("otherVersion")")},
+      {"cut short", lock.substr(0, lock.size() / 2)},
+  };
+  for (const auto& [what, text] : refusals) {
+    EXPECT_FALSE(formats::decodeLockFile(text)) << what;
+    writeText(lockFile(), text);
+    RunResult refused = sb.oz({"install", "--lock", lockFile()});
+    EXPECT_EQ(refused.exitCode, 1) << what;
+    EXPECT_EQ(refused.out, "") << what;
+    EXPECT_EQ(differences(installed, treeOf(target())), "") << what;
+    EXPECT_EQ(readText(registryFile()), records) << what;
+    EXPECT_EQ(readText(lockFile()), text) << what;
   }
 }
 
@@ -200,8 +318,10 @@
   ok({"install", repo.url()});
   writeText(target() + "/pdf/SKILL.md", "edited by hand\n");
   fs::remove_all(target() + "/docs");
+  const Tree edited = treeOf(target());
   RunResult verified = fails({"verify"}, "verify failed for 2 skill(s)");
   EXPECT_EQ(verified.out, "  ✗ docs: missing\n  ✗ pdf: modified\n");
+  EXPECT_EQ(differences(edited, treeOf(target())), "") << "verify only looks";
 
   // A newer version upstream gives update a reason to replace pdf; otherwise leaving the edited
   // file alone would prove nothing.
@@ -212,8 +332,12 @@
       << updated.out;
   EXPECT_NE(updated.out.find("Summary: 0 updated, 0 up to date, 1 skipped"), std::string::npos);
   EXPECT_EQ(readText(target() + "/pdf/SKILL.md"), "edited by hand\n");
+  // Nothing of the newer version lies beside the edited file, and docs has not come back.
+  EXPECT_EQ(differences(edited, treeOf(target())), "");
 
   ok({"update", "pdf", "--force"});
+  EXPECT_EQ(differences(edited, treeOf(target())), "pdf/SKILL.md: other content\n");
+  EXPECT_EQ(registry().skills.at("pdf").version, "1.1.0");
   EXPECT_EQ(ok({"verify", "pdf"}).out, "  ✓ pdf\n");
 
   // A skill recorded before digests existed can be neither verified nor locked.
@@ -240,6 +364,64 @@
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->skills.size(), 3u);
   EXPECT_FALSE(exists(sb.work + "/-"));
+}
+
+// Every row but the last two changes the content of its skill in one way, and verify must notice
+// each of them. Writing the same bytes again or moving the time stamp is no change.
+TEST_F(LockTest, VerifyTellsChangedContentFromTheSameContent) {
+  struct Case {
+    std::string skill;
+    std::function<void(const std::string& dir)> change;
+    std::string difference;  // in the words of differences, empty when the content is the same
+  };
+  // In the order of the names, which is the order in which verify prints them.
+  const std::vector<Case> cases = {
+      {"added", [](const std::string& dir) { writeText(dir + "/sub/more.md", "more"); },
+       "sub/more.md: new\n"},
+      // As long as the text it replaces, so that the size of the file does not give it away.
+      {"bytes", [](const std::string& dir) { writeText(dir + "/sub/notes.md", "Notes"); },
+       "sub/notes.md: other content\n"},
+      {"exec-off",
+       [](const std::string& dir) {
+         fs::permissions(dir + "/run.sh", fs::perms::owner_exec, fs::perm_options::remove);
+       },
+       "run.sh: executable bit changed\n"},
+      {"exec-on",
+       [](const std::string& dir) {
+         fs::permissions(dir + "/sub/notes.md", fs::perms::owner_exec, fs::perm_options::add);
+       },
+       "sub/notes.md: executable bit changed\n"},
+      {"removed", [](const std::string& dir) { fs::remove(dir + "/run.sh"); }, "run.sh: gone\n"},
+      {"renamed",
+       [](const std::string& dir) { fs::rename(dir + "/sub/notes.md", dir + "/sub/other.md"); },
+       "sub/notes.md: gone\nsub/other.md: new\n"},
+      {"rewritten", [](const std::string& dir) { writeText(dir + "/sub/notes.md", "notes"); }, ""},
+      {"touched",
+       [](const std::string& dir) {
+         const std::string file = dir + "/run.sh";
+         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+       },
+       ""},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.skill);
+  ASSERT_NO_FATAL_FAILURE(installDrafts(names));
+
+  std::string expected;
+  int bad = 0;
+  for (const Case& c : cases) {
+    const std::string dir = target() + "/" + c.skill;
+    const Tree installed = treeOf(dir);
+    c.change(dir);
+    // A row that does not do what it says would make the line of verify worthless.
+    EXPECT_EQ(differences(installed, treeOf(dir)), c.difference) << c.skill;
+    expected += c.difference.empty() ? "  ✓ " + c.skill + "\n" : "  ✗ " + c.skill + ": modified\n";
+    bad += c.difference.empty() ? 0 : 1;
+  }
+  const Tree changed = treeOf(target());
+  RunResult verified = fails({"verify"}, "verify failed for " + std::to_string(bad) + " skill(s)");
+  EXPECT_EQ(verified.out, expected);
+  EXPECT_EQ(differences(changed, treeOf(target())), "") << "verify only looks";
 }
 
 // Modes and kinds of file that make a skill unsafe, though its digest (bytes, links and whether
@@ -296,18 +478,10 @@
                      },
                      "null is a device"});
   }
-  const std::string drafts = sb.work + "/drafts";
-  for (const Case& c : cases) {
-    const std::string dir = drafts + "/" + c.skill;
-    fs::create_directories(dir + "/sub");
-    writeText(dir + "/SKILL.md", "---\nname: " + c.skill + "\ndescription: d\n---\n");
-    writeText(dir + "/run.sh", "#!/bin/sh\n");
-    // Set explicitly so that every skill is installed with an executable run.sh; the later mode
-    // changes then differ only in the bits under test.
-    ASSERT_EQ(::chmod((dir + "/run.sh").c_str(), 0755), 0);
-    writeText(dir + "/sub/notes.md", "notes");
-  }
-  ok({"install", drafts});
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.skill);
+  ASSERT_NO_FATAL_FAILURE(installDrafts(names));
+  const Tree installed = treeOf(target());
   // A map sorts the lines by skill name, the order in which verify prints them; cases is in
   // another order.
   std::map<std::string, std::string> lines;
@@ -316,6 +490,8 @@
   // All changes come after the install and before the single verify, which must report every one
   // of them in the same run.
   for (const Case& c : cases) c.make(target() + "/" + c.skill);
+  // The content is still as installed, so what verify reports can only be a mode or a kind of file.
+  EXPECT_EQ(differences(installed, treeOf(target())), "");
   for (const Case& c : cases) {
     lines[c.skill] = c.found.empty() ? "  ✓ " + c.skill + "\n"
                                      : "  ✗ " + c.skill + ": modified (" + c.found + ")\n";
